When writePropertyListToFile is given a value that cannot be written as XML, the error it reports does not say which file was being written. A failed disk write and a corrupt file on reading both name the path. Please have this failure carry the path under NSFilePath too, with its domain, code and debug description unchanged, so that a caller that saves several files can tell which one failed.

writePropertyListToFile can fail in two ways, and they report differently. If writeToFile fails, the error comes from fileError, which receives the path. If the value cannot be serialized, the caller's error pointer goes straight to dataWithPropertyList, and the function returns false with whatever that stored. dataWithPropertyList has no path parameter, so its error holds a reason but cannot name the file. The reading side already deals with this: propertyListWithContentsOfFile collects the error in a local parseError, pulls the reason out of it and builds a new error with the path.

I want the writing side to do the same, but I don't want a second copy of that unpacking. Passing the path into dataWithPropertyList is not an option, because it also serves callers with no file at all, such as the request serializer that fills an HTTP body. Instead I add a small helper, errorWithPath, that takes a finished error and returns one with the same domain, the same code and every user-info entry, plus the path under FilePathErrorKey. It copies the entries instead of picking out the reason, so nothing is lost if these errors later carry more. Both file functions then use it. The optional path parameter of plistError has no remaining use, so it goes, and its comment about who reads the reason back goes with it.

Take a dictionary whose value under "when" is a plain Object, written to "/tmp/a.plist". Today the function returns false, and the user info holds only the reason under NSDebugDescription. With the helper it still returns false with the same domain, code and reason, and NSFilePath is "/tmp/a.plist" as well. For a corrupt file at "/tmp/b.plist", the reading side already gives the reason and the path, and it still does, in the same order, because the path is appended after the copied entries.

One detail on the reading side needs care. The present code always uses PropertyListReadCorruptError, while the helper keeps the code of parseError. propertyListWithData should only ever report that same code, so the result should be equal, but I still have to check each of its failure branches. The "malformed property list" fallback in that function also disappears. It only applies when the error has no reason, and plistError always stores one. On the writing side the local error must be set whenever data is nil, since the helper dereferences it, so every failure in dataWithPropertyList has to report one. Callers that pass no error pointer are unaffected, because report ignores the value for them.

A test should write an unsupported value to a path and check for a false return, NSFilePath equal to that path, and the same code and NSDebugDescription that dataWithPropertyList gives for the same value. A second test should read a malformed file and check for code 3840, a reason and the path, so that the shared helper is covered from both sides.

@@ -25,12 +25,21 @@
 
 constexpr const char* DebugDescriptionKey = "NSDebugDescription";
 
-// The reason is stored under NSDebugDescription, where propertyListWithContentsOfFile reads it
-// back. The path entry is added only when a path is given.
-Ref<Error> plistError(int64_t code, const std::string& reason, const std::string& path = {}) {
+// The reason is stored under NSDebugDescription.
+Ref<Error> plistError(int64_t code, const std::string& reason) {
     std::vector<Dictionary::Entry> info{{DebugDescriptionKey, String::make(reason)}};
-    if (!path.empty()) info.emplace_back(FilePathErrorKey, String::make(path));
     return Error::make(CocoaErrorDomain, code, Dictionary::make(info));
+}
+
+// The same error with the path of the file it is about added to its user info. The domain, the
+// code and the other entries stay as they are.
+Ref<Error> errorWithPath(const Ref<Error>& error, const std::string& path) {
+    const Ref<Dictionary>& known = error->userInfo();
+    std::vector<Dictionary::Entry> info;
+    info.reserve(known->count() + 1);
+    for (const Id& key : *known) info.emplace_back(key, known->objectForKey(key));
+    info.emplace_back(FilePathErrorKey, String::make(path));
+    return Error::make(error->domain(), error->code(), Dictionary::make(info));
 }
 
 // The error is stored only when the caller asked for one.
@@ -250,10 +259,7 @@
     // propertyListWithData stores an error on every failure, so parseError is set when result is
     // nil. The error is remade so it carries the path along with the parser's reason.
     Id result = PropertyListSerialization::propertyListWithData(Data::withBytes(bytes), options, nullptr, &parseError);
-    if (!result) {
-        auto reason = cast<String>(parseError->userInfo()->objectForKey(DebugDescriptionKey));
-        report(error, plistError(PropertyListReadCorruptError, reason ? reason->utf8() : "malformed property list", path));
-    }
+    if (!result) report(error, errorWithPath(parseError, path));
     return result;
 }
 
@@ -266,8 +272,13 @@
 Ref<Array> arrayWithContentsOfFile(const std::string& path) { return cast<Array>(propertyListWithContentsOfFile(path)); }
 
 bool writePropertyListToFile(const Object* plist, const std::string& path, bool atomically, Ref<Error>* error) {
-    auto data = PropertyListSerialization::dataWithPropertyList(plist, PropertyListFormat::XML, error);
-    if (!data) return false;
+    // dataWithPropertyList knows no file, so the path is added to its error here.
+    Ref<Error> writeError;
+    auto data = PropertyListSerialization::dataWithPropertyList(plist, PropertyListFormat::XML, &writeError);
+    if (!data) {
+        report(error, errorWithPath(writeError, path));
+        return false;
+    }
     // errno is cleared first, so a failure that sets no errno is reported as EIO instead of a
     // stale value.
     errno = 0;
